On the folders page, typing a path that is refused, such as one starting with a drive letter, and pressing Next shows an error, but the page can then close and setup continues with the old folder. A refusal on Next must keep the page open with that row ready for correction. The error should also name the row and quote the refused text, which the editor no longer shows.

AcceptNext goes through the rows whose editor text differs from the stored RealPath, calls ApplyRow with step 0, and then returns false if the text still differs. That last comparison is meant to catch a refusal, but it cannot. The comment above setData says that a false result tells ApplyRow to restore the editor, so after a refusal the editor holds the stored value again. After a success it holds the stored value too. Both outcomes look the same, the loop goes on, and check_ judges the old folder.

Take a row that stores "/h/Dedar" where the user types "c:\Dedar" and presses Next. Now the message appears, the editor returns to "/h/Dedar", the comparison finds two equal strings, and AcceptNext returns true if check_ has no fault with the old folder. The user has just been told that the folder was not changed, yet the wizard moves on with it. With the new code setData returns false, the row becomes current, its editor gets the focus with the text selected, and AcceptNext returns false before check_ is asked. An accepted text such as "/h\Мебель\Дедар" is still stored as "/h/Мебель/Дедар", and the other rows are still recomputed through ApplyRow.

The most direct remedy would be for ApplyRow to report whether it took the text, but it returns void and its declaration is outside this change. Comparing RealPath before and after is not reliable either: setData trims its input, so "/h/Dedar " typed over "/h/Dedar" is accepted and leaves the value as it was, which would look like a refusal. The result of setData is the one clear answer, so AcceptNext asks the model itself. It then puts the stored value into the editor, whether the text was taken or not. On success ApplyRow therefore meets an editor that already matches the model and only has the recomputation and the refill left to do. The restored text after a refusal has to stay, because existing tests expect "/h/Dedar" in the editor after "c:\Dedar" is applied.

Because the editor is reset, the message is the last place where the user can see what was refused. Today it consists of "Каталог не изменён: " and e.fault, and nothing in setData adds the row or the text. On Next the offending row need not be the one the user edited last, so the row matters. I keep the present wording at the start and append LabelNameDir and the trimmed text on lines of their own. I join the strings with + and not with arg, so a percent sign in a path cannot be taken for a placeholder. The setData comment also has to speak of the caller in general, since ApplyRow is no longer alone in restoring the editor.

A test should put "c:\Dedar" into an editor, press Next without Enter, and expect the page to stay open, RealPath to be unchanged and the check not to have been called. A second test should do the same with a backslash path and expect the page to close with the normalized value stored. A third could pin that the message contains the row's label and the typed text.

@@ -54,15 +54,19 @@
 }
 
 // Stores this one row only; rows built on it stay stale until ApplyRow calls ApplyFolderChange. A
-// refused path leaves the old value in place, and the false result tells ApplyRow to restore the
+// refused path leaves the old value in place, and the false result tells the caller to restore the
 // editor.
 bool TDirInstModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != kValueColumn || role != Qt::EditRole) return false;
+    const QString typed = value.toString().trimmed();
     QString path;
     try {
-        path = NormalizeScriptPath(value.toString().trimmed());
+        path = NormalizeScriptPath(typed);
     } catch (const TScriptError& e) {
-        ShowError(QStringLiteral("Каталог не изменён: ") + e.fault);
+        // The editor is about to lose the refused text, so the message quotes it and names the row.
+        ShowError(QStringLiteral("Каталог не изменён: ") + e.fault +
+                  QStringLiteral("\n\nСтрока: ") + Row(index.row()).LabelNameDir +
+                  QStringLiteral("\nВведено: ") + typed);
         return false;
     }
     dm_.mtDirInst[size_t(index.row())].RealPath = path;
@@ -176,8 +180,20 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         TPathEditor* editor = Editor(row);
         if (!editor || editor->edit->text() == model->Row(row).RealPath) continue;
+        // The model is asked here, because after ApplyRow the editor holds the stored value
+        // whether the text was taken or refused.
+        const QModelIndex index = model->index(row, kValueColumn);
+        const bool taken = model->setData(index, editor->edit->text(), Qt::EditRole);
+        editor->edit->setText(model->Row(row).RealPath);
+        if (!taken) {
+            // The page stays open on the refused row, ready for another path.
+            deBrows->setCurrentIndex(index);
+            editor->edit->setFocus();
+            editor->edit->selectAll();
+            return false;
+        }
+        // The text is stored already; this recomputes the other rows and refills the editors.
         ApplyRow(row, 0);
-        if (editor->edit->text() != model->Row(row).RealPath) return false;
     }
     // Without a check the fault is empty and the page may be left.
     const QString fault = check_ ? check_() : QString();
